The layout tests check screen rectangles only on a canvas that scales by the screen's width. The canvas can also scale by the height, blend the two ratios, or expand so that the whole reference screen fits, and a mistake in any of these would leave the layout tests green. Please cover them: the widget rectangles, the canvas's scale and its size in canvas units when scaling by height or expanding, and a blended scale. A copy placed at a screen point should also be checked on a screen where one canvas unit is not one pixel.

The table test sets a screen size for each case and then gives the canvas a reference resolution of 1080 × 2340. It sets nothing else on the canvas, so every case runs with the default way of scaling, which is MatchWidthOrHeight with matchWidthOrHeight at 0. That means the scale is always the width ratio. The one case where the scale is not 1 is the half-resolution screen, 540 × 1170, and there the width ratio and the height ratio are both 0.5.

That last case is the weak spot. Because the two ratios agree, it cannot tell width scaling from height scaling, from a blend or from Expand. If Expand took the larger ratio instead of the smaller one, or if matchWidthOrHeight were ignored, every expectation in the table would still hold. The canvas documents all of these behaviours, so the layout tests are the natural place to hold it to them.

The new cases therefore need screens whose two ratios differ. I also want ratios that are powers of two, so that the expected pixels are whole numbers and rounding cannot blur a failure. Against 1080 × 2340, the screens 1080 × 1170, 2160 × 2340 and 540 × 2340 give the pairs 1 and 0.5, 2 and 1, and 0.5 and 1.

Take a widget of 100 × 50 units pinned to the upper-right corner with an offset of -20, -30, on the 1080 × 1170 screen. With the present setup the scale is 1080 / 1080 = 1, and the rectangle is 960, 1090, 100, 50. Scaled by the height, the factor is 1170 / 2340 = 0.5, the offset shrinks to 10 and 15 pixels, and the widget to 50 × 25. The rectangle becomes 1020, 1130, 50, 25. The two results differ in all four numbers, so the case really separates the two ways of scaling.

Expand needs a case on each side of the reference shape. On 2160 × 2340 the smaller ratio is the height's, 1, so the widget keeps its 100 × 50 pixels and moves out to 2040, 2260. Scaling by the width would double it instead. On 540 × 2340 the smaller ratio is the width's, 0.5, which gives 480, 2300, 50, 25. With only one of the two screens, an Expand that always followed one side could still pass.

I use the pinned widget for all three because a corner anchor depends on both the scale and the canvas's size in units. A centred widget would show the scale in its size, but an error in the canvas area would only show at half strength in its position. The specification is the one that the existing upper-right case already uses, so I give it a name, kUpperRight, and let that case share it.

A rectangle alone says that something is wrong, not which part. Each case therefore also states its scale factor, and the test compares it with scaleFactor() and compares the canvas's rect() with the screen divided by that factor. For the height case this is 1080 / 0.5 = 2160 by 1170 / 0.5 = 2340 units. In LayoutCase the way of scaling and the factor come last and default to kByWidth and 1, so the cases at full scale stay as short as they are. The half-resolution case has to name its 0.5.

The setup now takes four settings, and several tests need it. I put it in a small fixture, UILayout, derived from the UITestScene that the name stands for today. The suite keeps its name, and the fixture's SetScreen changes the screen, the reference resolution, the mode and the blend together. Setting both scaling fields every time matters, because the canvas lives through the whole table and an Expand left over from one case would otherwise leak into the next.

The canvas's transform is a second thing that can leak. It is brought up to date when a layout runs, so after a case at 0.5 the next panel would be created under a canvas that still has the old scale. I return to the reference screen and lay out once after each panel is destroyed. Every case then starts from a canvas at scale 1, and its result does not depend on its place in the table.

The blend needs a test of its own, since I do not want to fix a formula that the canvas does not promise. It only says that values between 0 and 1 blend the two ratios, and a linear blend and a logarithmic one give different numbers. On 540 × 2340 with a match of 0.5, the factor must lie strictly between 0.5 and 1, which holds for either formula. The test then multiplies the widget's units by whatever factor the canvas reports, so it still checks that the layout uses that scale.

The copy test has a similar blind spot. It places a copy at the pixel 300, 700 while one unit is one pixel, so a mix-up between pixels and units would go unnoticed. At half scale the same pixel is unit 600, 1400. The icon's anchors are at the lower-left corner, so that is also the anchored position the layout should read back, while the rectangle must still start at 300, 700 on the screen.

For that second copy I check the corner and the anchored position, not the size. The engine promises a world position and rotation for a placed copy, and how it treats the scale under a scaled parent is probably the same as for any child, but that is not what this test is about. I also run a layout after changing the screen and before copying, so that the canvas already has its new scale when the point is converted.

The screen change in the transform test can use the same setup. It stays a width-scaled canvas on 1080 × 2400, so its expectation of 960, 2320, 100, 50 is unaffected. The comment in the table that says a smaller screen scales everything by its width is no longer true for every case, so it has to say that this is only the default. The comment at the top of the file should mention the ways of scaling too.

The tolerances stay in keeping with the rest. Rectangles are compared to a thousandth of a pixel by ExpectNear, as before, and the factor to 1e-5, which allows for a blend computed through logarithms. The production code needs no change for any of this. The expectations follow from what the canvas and the widget rectangle document, and a failure would point to a difference between that and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how UITree::Layout turns a widget's anchors, pivot, position and size into a rectangle in
- * screen pixels, with y counted from the bottom. A table covers the plain arithmetic; the other
- * tests move an object's transform, change the screen size and place a copy. Each one sets its
- * values first and calls Layout before reading the result, as the rectangles are worked out there.
+ * screen pixels, with y counted from the bottom. A table covers the plain arithmetic and the
+ * canvas's ways of scaling; the other tests move an object's transform, change the screen size,
+ * place a copy and blend the two scale ratios. Each one sets its values first and calls Layout
+ * before reading the result, as the rectangles are worked out there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace grue {
 namespace {
 
-using UILayout = testing::UITestScene;
+// How the canvas turns its units into screen pixels: the mode, and for MatchWidthOrHeight the
+// blend from the width ratio at 0 to the height ratio at 1.
+struct CanvasScale {
+    Canvas::ScaleMode mode;
+    float match;
+};
+
+constexpr CanvasScale kByWidth{Canvas::ScaleMode::MatchWidthOrHeight, 0.0f};
+constexpr CanvasScale kByHeight{Canvas::ScaleMode::MatchWidthOrHeight, 1.0f};
+constexpr CanvasScale kExpand{Canvas::ScaleMode::Expand, 0.0f};
+
+class UILayout : public testing::UITestScene {
+protected:
+    // The canvas stays authored for 1080 × 2340, so the screen and the mode set the scale.
+    void SetScreen(glm::ivec2 screen, const CanvasScale& scale) {
+        engine_->SetScreenSize(screen.x, screen.y);
+        canvas_->referenceResolution = {1080, 2340};
+        canvas_->scaleMode = scale.mode;
+        canvas_->matchWidthOrHeight = scale.match;
+    }
+};
 
 struct RectSpec {
     // The size is added to the span between the anchors, so it is the full size only where the
@@ -22,6 +43,7 @@
 };
 
 constexpr RectSpec kFullStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+constexpr RectSpec kUpperRight{{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}};
 
 struct LayoutCase {
     const char* name;
@@ -29,6 +51,8 @@
     RectSpec parent;
     RectSpec child;
     Rect expected;  // screen pixels
+    CanvasScale scale = kByWidth;
+    float scaleFactor = 1.0f;  // screen pixels per canvas unit
 };
 
 void Apply(UIRect& rect, const RectSpec& desc) {
@@ -49,7 +73,9 @@
 // In the upper-right case the pivot lies at 1080 - 20, 2340 - 30 = 1060, 2310; with the pivot at
 // the widget's own upper-right corner, taking off 100 × 50 gives 960, 2260.
 TEST_F(UILayout, AnchorsPivotAndSizeGiveTheScreenRectangle) {
-    // The canvas is authored for 1080 × 2340; a smaller screen scales everything by its width.
+    // The canvas is authored for 1080 × 2340. Unless a case names another way, the screen's width
+    // sets the scale: 540 / 1080 = 0.5 turns the centred 440, 1120, 200, 100 into
+    // 220, 560, 100, 50.
     const LayoutCase cases[] = {
         {"centred",
          {1080, 2340},
@@ -64,7 +90,7 @@
         {"pinned to the upper-right corner",
          {1080, 2340},
          kFullStretch,
-         {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}},
+         kUpperRight,
          {960, 2260, 100, 50}},
         {"left half of a centred panel",
          {1080, 2340},
@@ -75,13 +101,34 @@
          {540, 1170},
          kFullStretch,
          {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
-         {220, 560, 100, 50}},
+         {220, 560, 100, 50},
+         kByWidth,
+         .5f},
+        // From here on the two ratios differ, so a scale taken from the wrong side shows.
+        {"scaled by the height",
+         {1080, 1170},
+         kFullStretch,
+         kUpperRight,
+         {1020, 1130, 50, 25},
+         kByHeight,
+         .5f},
+        {"expanded on a wide screen",
+         {2160, 2340},
+         kFullStretch,
+         kUpperRight,
+         {2040, 2260, 100, 50},
+         kExpand,
+         1.0f},
+        {"expanded on a narrow screen",
+         {540, 2340},
+         kFullStretch,
+         kUpperRight,
+         {480, 2300, 50, 25},
+         kExpand,
+         .5f},
     };
     for (const auto& c : cases) {
-        engine_->SetScreenSize(c.screen.x, c.screen.y);
-        // Stays the same for each case, so the screen alone sets the scale: 540 / 1080 = 0.5 turns
-        // the centred 440, 1120, 200, 100 into 220, 560, 100, 50.
-        canvas_->referenceResolution = {1080, 2340};
+        SetScreen(c.screen, c.scale);
         SceneObject* parent = engine_->CreateObject("Panel", canvasObject_);
         Apply(*parent->AddComponent<UIRect>(), c.parent);
         SceneObject* child = engine_->CreateObject("Widget", parent);
@@ -93,8 +140,15 @@
         glm::vec2 pivotPixel = c.expected.min() + c.child.pivot * c.expected.size();
         EXPECT_NEAR(child->position().x, pivotPixel.x, 1e-3f) << c.name;
         EXPECT_NEAR(child->position().y, pivotPixel.y, 1e-3f) << c.name;
-        // Takes this case's panel out of the tree before the next one is laid out.
+        // The canvas covers the whole screen, measured in its own units.
+        EXPECT_NEAR(canvas_->scaleFactor(), c.scaleFactor, 1e-5f) << c.name;
+        ExpectNear(canvas_->rect(),
+                   {0, 0, c.screen.x / c.scaleFactor, c.screen.y / c.scaleFactor}, c.name);
+        // Takes this case's panel out of the tree before the next one is laid out, and goes back
+        // to the reference screen so that no case starts with the scale of the one before.
         engine_->DestroyImmediate(parent);
+        SetScreen({1080, 2340}, kByWidth);
+        UITree::Layout();
     }
 }
 
@@ -116,8 +170,7 @@
     // A taller screen keeps the widget at its distance from the upper-right corner.
     rect->anchoredPosition = {-20, -30};
     UITree::Layout();
-    engine_->SetScreenSize(1080, 2400);
-    canvas_->referenceResolution = {1080, 2340};
+    SetScreen({1080, 2400}, kByWidth);
     UITree::Layout();
     // The width is unchanged, so the scale stays 1 and only the corner rises: 2400 - 30 - 50 =
     // 2320.
@@ -137,6 +190,32 @@
     // The rectangle starts at the very point given, which holds for a pivot at the lower-left
     // corner.
     ExpectNear(copy->GetComponent<UIRect>()->screenRect(), {300, 700, 40, 40}, "copy");
+
+    // At half scale the point is still given in pixels, and pixel 300, 700 is unit 600, 1400.
+    SetScreen({540, 1170}, kByWidth);
+    UITree::Layout();
+    SceneObject* scaled =
+        engine_->Instantiate(*icon, glm::vec3(300, 700, 0), glm::quat(1, 0, 0, 0), canvasObject_);
+    scaled->SetActive(true);
+    UITree::Layout();
+    auto* rect = scaled->GetComponent<UIRect>();
+    EXPECT_NEAR(rect->anchoredPosition.x, 600, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 1400, 1e-3f);
+    EXPECT_NEAR(rect->screenRect().x, 300, 1e-3f);
+    EXPECT_NEAR(rect->screenRect().y, 700, 1e-3f);
+}
+
+TEST_F(UILayout, ABlendedScaleLiesBetweenTheWidthAndTheHeightRatio) {
+    SceneObject* icon = Widget("Icon", 100, 200, 40, 40);
+    // The width ratio is 540 / 1080 = 0.5, the height ratio 2340 / 2340 = 1.
+    SetScreen({540, 2340}, {Canvas::ScaleMode::MatchWidthOrHeight, 0.5f});
+    UITree::Layout();
+    const float scale = canvas_->scaleFactor();
+    EXPECT_GT(scale, 0.5f);
+    EXPECT_LT(scale, 1.0f);
+    // Whatever the blend gives, the widget's position and size both follow it.
+    ExpectNear(icon->GetComponent<UIRect>()->screenRect(),
+               {100 * scale, 200 * scale, 40 * scale, 40 * scale}, "blended");
 }
 
 }  // namespace
